The title set test should cover more of the ways its three extractors can fail. Today it has no case where the game-over screens fail by themselves, and none where exactly two of the three extractors fail. A run that loses the last failure, or skips an extractor after two bad ones, could therefore go unnoticed. Please cover the game-over block lying outside the archive or cut short, the first meeting raster lying outside it, and each pair failing together. A case should also state the result it expects, instead of having it inferred from how many files it lists.

The test is driven by a table. Each `Case` spoils the sample archive with `spoil`, then gives the console text and the file names expected after menu answer 4. The combined name lists show where coverage is thin: `meet_and_over` and `scan_and_over` both contain the game-over names, and no list joins the scan with the meeting scenes alone. That missing list is exactly what a run needs when only the game-over extractor fails, so I add `scan_and_meet` beside the other two.

A failure in the last step matters because the set's result combines three reports. If the combination kept only the first step's answer, a run with a good scan and a bad game-over block would answer 0 instead of -1. If it kept only the last answer, a run with a bad scan, bad meeting scenes and good game-over screens would answer 0 as well. The "all three failing" case cannot tell these mistakes from the right behaviour, since every step reports a failure there. The single game-over failure and the pairs can.

The expected result is also awkward today. The check computes `c.files.size() == all.size() ? 0 : -1`, so the expectation is a side effect of the length of another field, and a reader has to work it out. I give `Case` a `result` member that defaults to `kReported`, which is -1, and set `kOk` in the "nothing wrong" case. The default suits the table, because every other case spoils something. It also leaves the existing failing cases as they are, with the same expected value as before.

For the game-over block alone I use two forms. The first points `builder::kGameOverEntry` at 0x7FFFFFF0, the same far offset that "all three failing" uses for the scan entry. The second appends 1000 zero bytes and points the entry at them. Because the appended bytes come after everything placed so far, the archive ends long before the 70400 bytes that the builder's header gives for this block. In both forms the console should read `scan + meet + read_failed("dec_backg_p")`, and the files should be `scan_and_meet`. Under the present expression such a list is shorter than `all`, so it would give -1; under the new member the expectation is -1 by statement.

For the meeting scenes I point `builder::kMeetingFirstPixelEntry` outside the archive. I choose the first raster rather than a later one because the expectation then depends on less: the first meeting picture cannot be finished without it, and the extractor stops at its first failure. The expected console is `scan + read_failed("dec_backm_p") + over`, with `scan_and_over` as the files. A later raster would need an assumption about how many scenes are already written, which still has to be checked against the extractor.

The three pairs reuse the far offset at the scan entry, entry 653 and the game-over entry, two at a time. With the scan and entry 653 spoiled, the console should hold the `dec_back1_p` message, then the `dec_backm_p` message, then `over`, and the folder should hold just `kGameOverNames`. With the scan and the game-over block spoiled, `meet` should stand between the two messages. These expectations pin the order of the reports as well as the fact that the healthy extractor still runs.

I considered a loop over every combination of failures that builds its expectations from a bit mask. It would be compact, but it would hide the expected text behind logic and repeat cases the table already has. Written-out cases fit the existing style, and `SCOPED_TRACE(c.what)` names the one that fails.

The loop body needs nothing else: it already compares the console text and the sorted file names for every case, so the new cases get all three checks. The spoiling lambdas capture nothing, as the function pointer member `spoil` requires, and they use only builder calls and constants that the builder's headers declare.

@@ -50,6 +50,7 @@
     void (*spoil)(ArchiveBuilder&);
     std::string console;
     std::vector<std::string> files;
+    Result result = kReported;  // one failing extractor is enough
   };
   const std::string scan = testing::done_lines(scan_names());
   const std::string meet = testing::done_lines(kMeetNames);
@@ -58,10 +59,12 @@
   meet_and_over.insert(meet_and_over.end(), kGameOverNames.begin(), kGameOverNames.end());
   std::vector<std::string> scan_and_over = scan_names();
   scan_and_over.insert(scan_and_over.end(), kGameOverNames.begin(), kGameOverNames.end());
+  std::vector<std::string> scan_and_meet = scan_names();
+  scan_and_meet.insert(scan_and_meet.end(), kMeetNames.begin(), kMeetNames.end());
   std::vector<std::string> all = scan_and_over;
   all.insert(all.end(), kMeetNames.begin(), kMeetNames.end());
   const Case cases[] = {
-      {"nothing wrong", [](ArchiveBuilder&) {}, scan + meet + over, all},
+      {"nothing wrong", [](ArchiveBuilder&) {}, scan + meet + over, all, kOk},
       {"no screen marker where the scan starts",
        [](ArchiveBuilder& a) { builder::add_scan_window(a, Bytes(builder::kScanBytes, 0)); },
        error("このファイルは非対応です。> RE_OPEN\n") + meet + over, meet_and_over},
@@ -75,6 +78,34 @@
          f.insert(f.end(), {"MEET00.BMP", "MEET01.BMP"});
          return f;
        }()},
+      {"the first meeting raster outside the archive",
+       [](ArchiveBuilder& a) { a.point(builder::kMeetingFirstPixelEntry, 0x7FFFFFF0); },
+       scan + read_failed("dec_backm_p") + over, scan_and_over},
+      {"the game-over block outside the archive",
+       [](ArchiveBuilder& a) { a.point(builder::kGameOverEntry, 0x7FFFFFF0); },
+       scan + meet + read_failed("dec_backg_p"), scan_and_meet},
+      // Appended last, so the archive ends inside the block.
+      {"the game-over block cut short",
+       [](ArchiveBuilder& a) { a.point(builder::kGameOverEntry, a.append(Bytes(1000, 0))); },
+       scan + meet + read_failed("dec_backg_p"), scan_and_meet},
+      {"only the title scan right",
+       [](ArchiveBuilder& a) {
+         a.point(653, 0x7FFFFFF0);
+         a.point(builder::kGameOverEntry, 0x7FFFFFF0);
+       },
+       scan + read_failed("dec_backm_p") + read_failed("dec_backg_p"), scan_names()},
+      {"only the meeting scenes right",
+       [](ArchiveBuilder& a) {
+         a.point(builder::kScanEntry, 0x7FFFFFF0);
+         a.point(builder::kGameOverEntry, 0x7FFFFFF0);
+       },
+       read_failed("dec_back1_p") + meet + read_failed("dec_backg_p"), kMeetNames},
+      {"only the game-over screens right",
+       [](ArchiveBuilder& a) {
+         a.point(builder::kScanEntry, 0x7FFFFFF0);
+         a.point(653, 0x7FFFFFF0);
+       },
+       read_failed("dec_back1_p") + read_failed("dec_backm_p") + over, kGameOverNames},
       {"all three failing",
        [](ArchiveBuilder& a) {
          a.point(builder::kScanEntry, 0x7FFFFFF0);
@@ -90,7 +121,7 @@
     builder::add_sample_titles(a);
     c.spoil(a);
     const testing::SetReport report = testing::run_set_in_folder(a.bytes(), '4');
-    EXPECT_EQ(report.result, c.files.size() == all.size() ? 0 : -1);
+    EXPECT_EQ(report.result, c.result);
     EXPECT_EQ(report.console, c.console);
     EXPECT_EQ(report.files, sorted(c.files));
   }
